Short effects that start at the same moment pile up. When several breakables crack in one frame, or a few shooters fire together, the same clip starts once per object at full volume, and the identical copies add up to a blast far louder than the single sound.

Copies of one effect that start almost together should get progressively quieter, with the faintest left out, so that a crowd stays only moderately louder than one. A lone effect, and different effects heard together, should sound as they do now. Impact sounds should not change. After the effects are stopped, the next one should be at full volume.

`OneShot` does very little today. It fetches `soundOther` through `Source` and calls `s->PlayOneShot(clip)`, which uses the default volume scale of 1. It neither knows nor asks whether the same clip has just been started, so each call adds another full copy of the clip to the mix.

That matters because the callers are individual objects in the level. Breakables call `SoundCrack` and `SoundBreak`, shots call `SoundShoot`, and fans and bouncers call `SoundFan` and `SoundBounce`. Nothing in those calls tells one object about another. If one event affects six breakables in a frame, there are probably six calls with the same clip at the same time.

Identical samples that start together do not sound like six objects. They line up exactly, so their amplitudes add and the result is one crack at six times the level, which is likely to clip on the device. The player hears a sudden blast where the game means to show a slightly bigger event.

`SoundImpact` already has protection of this kind: it asks `impacts_.Admit` before it plays. Sending the effects through the same gate is the obvious shortcut, but it is wrong here. As the comment in `SoundImpact` says, a hit 0.04 s after an admitted one is dropped whatever its body. A crack would then silence a shot fired in the same frame, and an effect could swallow a rock's impact. The effects need a rule for each clip, not one for everything.

A plain rule per clip, one start and then silence for a short gap, would remove the blast. However, it would also make six cracks sound exactly like one, and a second crack slightly after the first would vanish. I prefer to turn later copies down, so that a crowd is still a little fuller than a single sound while its total has a bound.

The rule keeps a level for each clip, which is the sum of the volumes recently granted to it. A new start gets the volume `1 - level / kCrowdCeiling`, and that volume is then added to the level. With `kCrowdCeiling` at 2, each start takes half of the room that is left, so the level approaches 2 without reaching it. Starts below `kFaintestStart`, which is 0.1, return 0 and are not played, because they would use a voice for something nobody can pick out.

Take six cracks in one frame. Under the present lines all six play at scale 1, for a total of 6. Under the new lines the first four get 1, 0.5, 0.25 and 0.125. The fifth would get 0.0625, which is below 0.1, so it is left out, and the sixth meets the same level and is left out too. The total is 1.875.

The level falls by `kCrowdDecay`, 10 full starts per second, and stops at 0. After one lone start the level is 1, so a second start of that clip 0.05 s later finds 0.5 and plays at 0.75, where today it plays at 1. By about 0.1 s the clip is back at full volume. A linear fall suits this better than an exponential one, because it really reaches 0 and an ordinary repeated effect then gets exactly 1.

I key the level by clip path, not by the calling method. What adds up is identical audio, so two effects that are configured with the same clip should share a level, and two different clips should not influence each other. A crack and a shot in the same frame therefore both play at 1, as they do now. The map needs no pruning, since it holds one small entry for each effect clip that has been used.

The clock is `Time::unscaledTime()`, which `SoundImpact` already passes to its gate. The sound device runs in real time, so slowing or stopping the game's clock must not stretch the period in which copies are turned down. Game time would be worse still at a time scale of 0, because the level would never fall.

The order inside `OneShot` matters. The source is checked first, and a missing one returns after `Source` has logged it, just as the sound is skipped today. Only then does the start join the crowd, so a call that cannot play anything does not make a later one quieter. A start that is left out adds nothing to the level either, so a long burst cannot keep itself silent.

`Stop` also has to take part. `AudioSource::Stop` ends the one-shots of a source as well as its main voice, so after `soundOther` is stopped there are no copies left to allow for. A level that survived the stop would turn down a new sound for no reason. I therefore clear the crowd when the stopped source is the one in `soundOther`; stopping the music leaves it alone.

The state lives in one file-local object beside the constants. Only one controller is ever live, since `Awake` destroys any further copy, so state per instance would gain nothing and would widen the class for an internal detail. The price is that the object outlasts an engine within a process, and the real-time clock starts again with each run. An old time stamp would then lie in the future and raise the level instead of lowering it. Clearing the crowd in `Awake`, once the controller has become `instance`, prevents that, and a copy returns before it gets there.

A test with a recording back-end should pin the sequence 1, 0.5, 0.25, 0.125 and then silence for one clip in a single frame, and a scale of 1 for two different clips in that frame. It should also check that the same clip is back at 1 after 0.2 s, that it is at 1 straight after `StopAllSound`, and that a second run in the same process starts at 1. For `SoundImpact` it should confirm that the scale is still `ImpactVolume(speed)`, even when effects have just crowded.

@@ -3,10 +3,15 @@
  * by one controller that outlives scene changes. Most calls fetch their source through `Source` or
  * `WithClip`, which log what is missing and return nullptr, so the sound is skipped and the game
  * goes on. Jingles and effects share `soundOther`, so stopping a jingle acts on the source of
- * both. The pen works differently: `SoundPen` only reports distance, and `Update` turns it into a
- * volume and starts or stops the loop.
+ * both. Effects go through `OneShot`, which turns down starts of one clip that crowd together;
+ * impacts have a gate of their own instead. The pen works differently: `SoundPen` only reports
+ * distance, and `Update` turns it into a volume and starts or stops the loop.
  */
 #include "audio/music_controller.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "data/data_param.h"
 #include "data/datacontroller.h"
@@ -30,6 +35,60 @@
 namespace {
 // The music's volume under the result popup's jingle.
 constexpr float kDuckedMusicVolume = 0.3f;
+
+// What the starts of one clip stay below in sum when they come together, counted in starts at
+// full volume.
+constexpr float kCrowdCeiling = 2.0f;
+// How fast a crowd is forgotten, in full starts per second: 0.1 s after a lone start, the same
+// clip is at full volume again.
+constexpr float kCrowdDecay = 10.0f;
+// A start that would be quieter than this is left out: it could not be told from the others and
+// would only take up a voice.
+constexpr float kFaintestStart = 0.1f;
+
+// Sets the volume of effects that start close together. Copies of one clip that start in the same
+// frame line up sample by sample, so at full volume they would add up to one very loud sound.
+// Each copy gets a share of the room that the earlier ones have left instead: starts in one frame
+// are given 1, 0.5, 0.25 and 0.125, and further ones are left out.
+class EffectCrowd {
+ public:
+  // The volume (0 to 1) of a start of `clip` at `now` (seconds of real time, never going back);
+  // 0 when the start is to be left out. A start that is given a volume counts as played.
+  float Join(const std::string& clip, double now) {
+    Crowd& crowd = crowds_[clip];
+    Thin(crowd, now);
+    float volume = 1 - crowd.level / kCrowdCeiling;
+    // Nothing is added for a start left out, so a long burst does not keep itself silent.
+    if (volume < kFaintestStart)
+      return 0;
+    crowd.level += volume;
+    return volume;
+  }
+
+  // Forgets every start, so that the next one of any clip is at full volume.
+  void Clear() { crowds_.clear(); }
+
+ private:
+  struct Crowd {
+    // The volumes given to recent starts, added up and falling with time.
+    float level = 0;
+    // When `level` was last brought up to date.
+    double since = 0;
+  };
+
+  static void Thin(Crowd& crowd, double now) {
+    float forgotten = static_cast<float>(now - crowd.since) * kCrowdDecay;
+    crowd.level = std::max(0.0f, crowd.level - forgotten);
+    crowd.since = now;
+  }
+
+  // By clip and not by effect: two effects that share a clip add up just the same. The game has
+  // only a handful of effect clips, so entries are never removed one by one.
+  std::map<std::string, Crowd> crowds_;
+};
+
+// One is enough, as only one controller is ever live.
+EffectCrowd effectCrowd;
 }  // namespace
 
 void MusicController::Fields(FieldVisitor& v) {
@@ -64,6 +123,9 @@
     return;
   }
   instance = this;
+  // Real time starts again with each run, so starts remembered from an earlier run of the same
+  // process would seem to lie in the future.
+  effectCrowd.Clear();
   DontDestroyOnLoad(gameObject());
 }
 
@@ -105,13 +167,24 @@
 }
 
 void MusicController::OneShot(const std::string& clip) {
-  if (AudioSource* s = Source(soundOther, "soundOther"))
-    s->PlayOneShot(clip);
+  AudioSource* s = Source(soundOther, "soundOther");
+  // Checked before the start joins the crowd: what cannot sound must not turn down a later start.
+  if (!s)
+    return;
+  // Unscaled time, because clips play in real time however slowly the game's clock runs.
+  float volume = effectCrowd.Join(clip, Time::unscaledTime());
+  if (volume > 0)
+    s->PlayOneShot(clip, volume);
 }
 
 void MusicController::Stop(const Ref<AudioSource>& source, const char* field) {
-  if (AudioSource* s = Source(source, field))
-    s->Stop();
+  AudioSource* s = Source(source, field);
+  if (!s)
+    return;
+  s->Stop();
+  // The effects on this source have ended with it, so there is no crowd left to allow for.
+  if (s == soundOther.get())
+    effectCrowd.Clear();
 }
 
 void MusicController::SetSoundMuted(bool muted) {
@@ -316,7 +389,8 @@
 
 void MusicController::SoundImpact(const std::string& clip, float speed, uint64_t body) {
   // For example, speed 5.5 gives about 0.75. After an admitted hit, one 0.04 s later is dropped
-  // whatever its body; one 0.1 s later is heard only from another body.
+  // whatever its body; one 0.1 s later is heard only from another body. As the gate keeps impacts
+  // apart, they do not join `effectCrowd`, and their volume depends on the speed alone.
   float volume = ImpactVolume(speed);
   // A hit too soft to hear does not hold off the next one.
   if (volume <= 0 || !impacts_.Admit(body, Time::unscaledTime()))
